The default-problem tests do not pin down the limits of 1 <= p <= n. No problem is built at p = 1 or p = n, and the refused sizes include neither p = n + 1 nor a negative size, so a wrong bound could go unnoticed. Have the tests show that problems at both limits are sound, and that p just above n and negative sizes are refused.

MakeDefaultProblem documents its range as 1 <= p <= n, with a UsageError for anything else. The refusal test tries three pairs: n = 5 with p = 7, n = 5 with p = 0, and n = 0 with p = 0. The neighbouring determinism test builds at n = 30 and p = 4, well inside the range. Neither of them says anything about the limits themselves, which is where a comparison is most easily written wrongly.

The gap is concrete. Suppose the range check were written as p == 0 || p > n. The present three pairs would all still be refused: 7 is greater than 5, and the other two have p equal to 0. But n = 5 with p = -1 would get through, and so would n = -5 with p = -7, because -7 is not greater than -5. Likewise, a check that tolerated p = n + 1 would still refuse p = 7 for n = 5. With the longer list, the pair 5 and 6 exposes that second mistake, and the two pairs with a negative p expose the first. I also include n = -5 with p = 3, because converting n to an unsigned type before comparing would turn it into a huge number that 3 does not exceed. The parameters are signed 64-bit integers, so negative values are expressible and deserve an answer.

Refusals alone would not catch a check that is too strict, such as one demanding p < n. So I also want a test that builds at 1 by 1, 6 by 1 and 6 by 6. I prefer checking the contents there to a bare EXPECT_NO_THROW, because the square case is also where a thin QR has no spare rows, and a call that merely returns would not show that X is usable. For each size the test checks the shapes, that B is symmetric, that D counts down from p to 1, and that the columns of X are orthonormal. For 6 by 6, D must be 6, 5, 4, 3, 2, 1; for 6 by 1 it is the single value 1.

B and D can be compared exactly. B is documented as symmetric, and averaging an entry with its mirror gives the same double in either order, while the entries of D are small integers. X comes out of LAPACK, so its dot products need a tolerance. I choose 1e-13, a little looser than the 1e-14 used for the first column of X just above, because rounding depends on the host's library and six full columns are involved. I leave the sign of X unchecked for the same reason.

No production behaviour has to change, since the declared contract already covers these sizes. The size goes into SCOPED_TRACE, so a failure names the case that broke. The refusal loop already prints n and p, which also serves the added pairs.

@@ -53,6 +53,33 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(input.X(i, 0), sign * g(i, 0) / norm, 1e-14);
 }
 
+// The limits of 1 <= p <= n belong to the range: p = 1 is the sphere, p = n the orthogonal group.
+TEST(DefaultProblem, BuildsTheSmallestAndTheLargestP) {
+  for (const auto& [n, p] : {std::pair<std::size_t, std::size_t>{1, 1}, {6, 1}, {6, 6}}) {
+    SCOPED_TRACE(std::to_string(n) + " by " + std::to_string(p));
+    const ModuleInput input = MakeDefaultProblem(n, p, 9);
+
+    ASSERT_EQ(input.B.rows, n);
+    ASSERT_EQ(input.B.cols, n);
+    for (std::size_t j = 0; j < n; ++j) {
+      for (std::size_t i = 0; i < j; ++i) EXPECT_EQ(input.B(i, j), input.B(j, i));
+    }
+    ASSERT_EQ(input.D.rows, p);
+    ASSERT_EQ(input.D.cols, 1u);
+    for (std::size_t k = 0; k < p; ++k) EXPECT_EQ(input.D(k, 0), static_cast<double>(p - k));
+
+    ASSERT_EQ(input.X.rows, n);
+    ASSERT_EQ(input.X.cols, p);
+    for (std::size_t k = 0; k < p; ++k) {
+      for (std::size_t l = 0; l < p; ++l) {
+        double dot = 0;
+        for (std::size_t i = 0; i < n; ++i) dot += input.X(i, k) * input.X(i, l);
+        EXPECT_NEAR(dot, k == l ? 1 : 0, 1e-13);
+      }
+    }
+  }
+}
+
 TEST(DefaultProblem, IsDeterministicPerSeed) {
   const ModuleInput first = MakeDefaultProblem(30, 4, 5);
   const ModuleInput again = MakeDefaultProblem(30, 4, 5);
@@ -78,7 +105,9 @@
 }
 
 TEST(DefaultProblem, RefusesSizesThatAreNoStiefelManifold) {
-  for (const auto& [n, p] : {std::pair<std::int64_t, std::int64_t>{5, 7}, {5, 0}, {0, 0}}) {
+  // {5, 6} and {5, 0} are the nearest misses; {-5, -7} has p <= n and is still no size.
+  for (const auto& [n, p] : {std::pair<std::int64_t, std::int64_t>{5, 7}, {5, 6}, {5, 0}, {0, 0},
+                             {5, -1}, {-5, 3}, {-5, -7}}) {
     EXPECT_THROW(MakeDefaultProblem(n, p, 1), UsageError) << n << ", " << p;
   }
 }
